When the spool cannot write an encoding, its PNG stays in memory, and every later identical picture is then handed that in-memory copy, even if the spool could take it by then. One passing write failure therefore leaves a repeated picture without a spooled file for the rest of the run. An identical picture that arrives later should get the encoding spooled once the spool accepts it.

When a worker finds that a picture matches an earlier encoding, it increments shared_ and passes on whatever that encoding holds: finishSpooled with encoding.file when there is a file, otherwise finish with encoding.png and an empty error. With a spool open, an encoding holds a PNG instead of a file only because spool_->store returned null when the picture was first encoded. The match branch never consults spool_, so that one failure decides the outcome for each identical picture that follows. ImageTrackObject asks for spooled() and copies error() when the result is null, so for such a picture it gets neither a file nor a reason.

The match branch is the right place to try again, because the worker already holds the confirmed PNG there and needs no second encoding. If the candidate has no file and spool_ is set, I offer *encoding.png to store. On success the result is finished with the new file, and the entry in seen_ takes the file and gives up its PNG, so later matches go straight to the file. I considered retrying inside the encoding path right after the failure, but an immediate second attempt would most likely meet the same condition, whereas a later identical picture is a natural moment to ask again. The reason for a failed retry is dropped, as it is on the first attempt, because the picture itself is still good.

The write must stay outside mutex_, since holding the lock during file output would block the other workers. That allows two workers to match the same in-memory entry and both write it. The update therefore only touches an entry whose file is still null and whose png is the same pointer as the candidate's. The slower worker finds the entry already changed, leaves it alone and finishes its own result with its own file, which holds the same bytes. The candidate is a copy with its own reference to the PNG, so resetting the entry's pointer cannot invalidate bytes that another worker is reading.

Take a 100 by 50 picture submitted twice, where the first store fails and the spool has recovered by the time the second copy is processed. Today the second result has a null spooled() and its bytes in memory. With the retry, spooled() returns a file and png() reads the bytes back from it, while shared_ still goes up by one. If store fails again, the second result is finished with encoding.png and an empty error, exactly as now. Without a spool, store is not called at all.

The first result was already finished with its PNG and keeps it, so the entry's reference is the one that goes away. A test should make the spool folder unusable for the first submission, drain, restore the folder and submit the same pixels again. It should then expect a non-null spooled() with matching bytes, an encodedCount() of 1 and a sharedCount() of 1. A third copy should return the same SpooledFile as the second, which pins down the update of seen_. The comment on the failed store also has to say that the PNG will be offered again.

@@ -358,14 +358,32 @@
             } else {
                 same = samePixels(*encoding.png, *rgba, width, height);
             }
-            // A match reuses the candidate's PNG or file and adds nothing to seen_.
+            // A match reuses the candidate's PNG or file and adds no entry to seen_. A PNG that the
+            // spool could not take before is offered to it again, outside the lock; once it is
+            // written, its entry keeps only the file.
             if (same) {
+                std::shared_ptr<SpooledFile> file = encoding.file;
+                const bool retry = file == nullptr && spool_ != nullptr;
+                if (retry) {
+                    std::string unwritten;
+                    file = spool_->store(*encoding.png, &unwritten);
+                }
                 {
                     const std::lock_guard<std::mutex> lock(mutex_);
                     ++shared_;
+                    if (retry && file != nullptr) {
+                        for (Encoding& entry : seen_[key]) {
+                            // Another worker may have written the same PNG meanwhile; the entry
+                            // then keeps that file, and this result has its own with equal bytes.
+                            if (entry.file == nullptr && entry.png == encoding.png) {
+                                entry.file = file;
+                                entry.png.reset();
+                            }
+                        }
+                    }
                 }
-                if (encoding.file != nullptr) {
-                    result.finishSpooled(encoding.file);
+                if (file != nullptr) {
+                    result.finishSpooled(std::move(file));
                 } else {
                     result.finish(encoding.png, {});
                 }
@@ -381,7 +399,7 @@
         // Spooled, the bytes leave memory now; when the spool cannot take them they stay.
         std::shared_ptr<SpooledFile> file;
         // When the spool cannot store the bytes, its reason is dropped and the PNG stays in
-        // memory.
+        // memory; a later identical picture offers it to the spool again.
         if (spool_ != nullptr) {
             std::string unwritten;
             file = spool_->store(*png, &unwritten);
